When building the root view fails partway, for example because the media folders cannot be created or the host's window cannot hold the view, the instance keeps the services it has already built. A second attempt then replaces the objects those old services still point to while the services are alive.

A failed attempt should leave nothing of itself behind, so `providers()` stays empty and the host can simply try again. A host window that cannot hold the view should be refused before fonts, backend settings or media folders are looked at. The existing error texts stay.

`buildRoot` writes into the members as it goes. It fills `assets_`, `preferences_`, `clock_`, `uuids_`, `deviceLocale_`, `motionPreference_` and `network_`, then copies raw pointers to these objects into an `AppEnvironment`, and then creates `providers_` from that environment. Two checks come after this has started: the backend origin check, which runs once the system objects exist, and the media folder step, which runs once `providers_` exists. Both return false and leave in the members whatever has been built so far.

`createView` adds a third late failure. It calls `buildRoot` first and only then asks `QWindow::fromWinId` for the host's window. If that gives nothing, it resets `root_` and returns false, but `providers_` and everything beneath it stay. The instance then looks as if it had no root view, because `root_` is null, while a full set of services is still running.

The harm shows on the next call. The guard at the top of `buildRoot` tests only `root_` and the registry, so a second attempt passes it. The assignment to `assets_` destroys the old asset bundle, and the following ones destroy the old preferences, clock, UUID generator and network manager. The old `AppProviders` is still alive and still holds pointers to all of them. The new `AppProviders` is then constructed next to the old one, and the old one is destroyed only when `providers_` is assigned, by which time its environment dangles. Whether its destructor touches one of those pointers depends on the services inside it, but the lifetime is wrong either way, and two sets of services over one app data folder is probably not something the database code expects.

Take `createView(4711, 800, 600, &error)` where the platform cannot wrap window 4711. Today this loads the fonts, builds all services, creates a native root window, and then fails with "the host's window cannot hold the view". `root_` is null and `providers()` is not. If the host falls back to `createView(0, 800, 600, &error)`, that call succeeds, but only after it has freed the preferences and network manager beneath the first `AppProviders`. With the new lines the first call fails before any service exists, `providers()` gives null, and the second call builds the only set there is.

The second example is an app data folder in which the media folders cannot be created. Today `mediaStorage().initialize` throws, the text becomes "media folders: " followed by the exception's message, and `providers_` keeps the half-started services. With the new lines the text is the same, but the set is a local variable and is destroyed on return. Once the folder is writable, a repeated call starts from empty members.

The central idea is therefore that `buildRoot` owns everything locally until nothing can fail any more. I introduce a small struct, `RootServices`, which holds the system objects and the providers as `unique_ptr` members. The order of the members matters: C++ destroys them in reverse, so with `providers` last the services go before the objects they point to. Every early return then cleans up correctly without any code at the return itself, and so does an exception that escapes from building the services or the view.

The obvious alternative is to reset the members on each failure path. That needs the same list of resets in the right order at three places, and the next check added to `buildRoot` would need it again. It also cannot cover an exception unless there is a catch around the whole body. A private cleanup method would be tidier, but it has to be declared in the class, and I want the class declaration to stay as it is. Free functions and a struct in the anonymous namespace need nothing from outside.

For the host's window I prefer to change the order over undoing the work. Wrapping a window id depends on nothing that `buildRoot` produces, so it can come first. Services that have started may already have queued work, and not starting them is safer than tearing them down while the application goes on running. The wrapper is held in a local `hostWindow` and moves into `hostWindow_` only after `buildRoot` has succeeded. If `buildRoot` fails, the wrapper goes away on return; the window itself belongs to the host.

Moving the window check forward would also put it ahead of the two cheap refusals, "the root view exists already" and "platform service not registered: %1". I do not want a second `createView` call on a live view to wrap the host's window again just to be turned down. So these two conditions go into `rootObstacle`, which `createView` asks before it touches the window. `buildRoot` asks it as well, because it must stay safe for whoever else calls it. The repeated test costs two comparisons and keeps the order of those messages.

One precedence does change. If the host's window is unusable and the backend origin is also refused, or the media folders fail, the caller now hears about the window, where today it hears about the other problem. In that case no font is loaded either, so a warning about missing fonts does not appear. I find this acceptable, because the window is the argument the host has just passed, and each message is still reported when it is the only problem.

The backend origin check moves ahead of the system objects, since it needs only `DeploymentSettings::fromEnvironment()`. It still comes after the fonts, so the missing-font warning still precedes it as it does now. The same `deployment` value then goes into the environment, so the settings that were checked are the settings that are used.

The environment assembly is a long run of assignments and says nothing about failure, so it moves into `environmentOver`. It takes the local set, the registry, the factory, the folder and the deployment settings. The effect sound lambda still captures the factory pointer, and the factory belongs to the instance and is not part of the set, so its lifetime does not change. Moving the `unique_ptr`s into the members at the end does not move the objects themselves, so the raw pointers in the environment stay valid.

There is one more consequence of adopting late: while `TovakaApp` is being constructed, `providers_` is still empty, whereas today it is already set. The root view gets its services through `tovakaAppServicesFor` and `makeAppScreenFactory`, which receive the providers by reference, so it does not need the member. The close watch takes the address of `closeRequestHandler_`, which is a member of the instance throughout. The root window is a separate local declared after the set, so if its construction throws, it is destroyed before the services.

A test should pin down the retry. On a platform plugin without foreign window support, `createView` with a nonzero parent must return false with the window text and leave both `rootWindow()` and `providers()` null, and a following `createView` with parent 0 must succeed. A second test can put a plain file where the media folder belongs, expect a message starting with "media folders: " and a null `providers()`, then remove the file and expect success. A third should call `createView` twice and still get "the root view exists already" with the first view untouched. What remains to be checked is whether the registered platform services keep any callback into a discarded `AppProviders`, since the registry outlives a failed attempt.

@@ -6,6 +6,10 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app.h"
 #include "app_window_fit.h"
@@ -25,6 +29,7 @@
 #include "platform/system_motion_preference.h"
 #include "presentation/navigation/root_window.h"
 #include "wiring/analytics_setup.h"
+#include "wiring/app_environment.h"
 #include "wiring/app_providers.h"
 #include "wiring/app_screens.h"
 #include "wiring/screen_services.h"
@@ -88,6 +93,19 @@
 
 namespace {
 
+// What the root view is built over, in dependency order: destroyed in reverse, the services go before the system
+// objects they point to. A build that stops halfway drops the whole set.
+struct RootServices {
+    std::unique_ptr<AssetBundle> assets;
+    std::unique_ptr<Preferences> preferences;
+    std::unique_ptr<Clock> clock;
+    std::unique_ptr<UuidGenerator> uuids;
+    std::unique_ptr<DeviceLocale> deviceLocale;
+    std::unique_ptr<MotionPreference> motionPreference;
+    std::unique_ptr<QNetworkAccessManager> network;
+    std::unique_ptr<AppProviders> providers;
+};
+
 // Turns the root view's close into a request to the host while the host asked for one. The request comes from
 // the event loop after the close has been refused, so the host may tear the runtime down in answer.
 class CloseRequestWatch : public QObject {
@@ -113,6 +131,56 @@
     const std::function<void()>* handler_;
 };
 
+// Why no root view can be built now, or nothing.
+std::optional<QString> rootObstacle(const QWidget* root, const PlatformRegistry& registry) {
+    if (root) return QStringLiteral("the root view exists already");
+    if (!registry.isComplete())
+        return QStringLiteral("platform service not registered: %1").arg(registry.nextService());
+    return std::nullopt;
+}
+
+// The system objects alone; the providers are built over them afterwards.
+RootServices makeSystemObjects(const QString& dataDir, const QString& appDataFolder) {
+    RootServices services;
+    services.assets = std::make_unique<FileAssetBundle>(dataDir);
+    services.preferences = std::make_unique<IniPreferences>(IniPreferences::filePathIn(appDataFolder));
+    services.clock = std::make_unique<SystemClock>();
+    services.uuids = std::make_unique<RandomUuidGenerator>();
+    services.deviceLocale = std::make_unique<SystemDeviceLocale>();
+    services.motionPreference = std::make_unique<SystemMotionPreference>();
+    services.network = std::make_unique<QNetworkAccessManager>();
+    return services;
+}
+
+// Points at the system objects and the registered platform services; all of them must outlive its user.
+AppEnvironment environmentOver(const RootServices& services, const PlatformRegistry& registry,
+                               PlatformFactory* factory, const QString& appDataFolder,
+                               const DeploymentSettings& deployment) {
+    AppEnvironment env;
+    env.appDataFolder = appDataFolder;
+    env.assets = services.assets.get();
+    env.preferences = services.preferences.get();
+    env.clock = services.clock.get();
+    env.uuids = services.uuids.get();
+    env.deviceLocale = services.deviceLocale.get();
+    env.motionPreference = services.motionPreference.get();
+    env.network = services.network.get();
+    env.deployment = deployment;
+    env.sqlite = registry.sqliteLibrary();
+    env.secureStore = registry.secureStore();
+    env.fileSelector = registry.fileSelector();
+    env.audioRecorder = registry.audioRecorder();
+    env.audioPlayer = registry.audioPlayer();
+    env.urlLauncher = registry.urlLauncher();
+    env.speechSynthesizer = registry.speechSynthesizer();
+    env.connectivity = registry.connectivity();
+    env.printer = registry.printer();
+    env.share = registry.shareService();
+    env.speechRecognizer = registry.speechRecognizer();
+    env.createEffectSoundPlayer = [factory] { return factory->createAudioPlayer(); };
+    return env;
+}
+
 }  // namespace
 
 bool AppInstance::show(const QString& title, int x, int y, int width, int height, QString* error) {
@@ -133,18 +201,27 @@
         if (error) *error = QStringLiteral("view size must be positive");
         return false;
     }
+    // The host's window is touched only when a view can be built, and looked at before any service starts: a window
+    // that cannot hold the view leaves nothing to undo.
+    if (const std::optional<QString> obstacle = rootObstacle(root_.get(), *registry_)) {
+        if (error) *error = *obstacle;
+        return false;
+    }
+    std::unique_ptr<QWindow> hostWindow;
+    if (parent) {
+        hostWindow.reset(QWindow::fromWinId(parent));
+        if (!hostWindow) {
+            if (error) *error = QStringLiteral("the host's window cannot hold the view");
+            return false;
+        }
+    }
     if (!buildRoot(error)) return false;
     root_->setWindowFlag(Qt::FramelessWindowHint);
     root_->winId();
-    if (parent) {
+    if (hostWindow) {
         // With the host's window as its Qt parent the view keeps its coordinates, popups and focus right; the
         // host's window stays owned by the host.
-        hostWindow_.reset(QWindow::fromWinId(parent));
-        if (!hostWindow_) {
-            if (error) *error = QStringLiteral("the host's window cannot hold the view");
-            root_.reset();
-            return false;
-        }
+        hostWindow_ = std::move(hostWindow);
         root_->windowHandle()->setParent(hostWindow_.get());
     }
     const qreal ratio = root_->devicePixelRatioF();
@@ -153,68 +230,49 @@
 }
 
 bool AppInstance::buildRoot(QString* error) {
-    if (root_) {
-        if (error) *error = QStringLiteral("the root view exists already");
-        return false;
-    }
-    if (!registry_->isComplete()) {
-        if (error) *error = QStringLiteral("platform service not registered: %1").arg(registry_->nextService());
+    if (const std::optional<QString> obstacle = rootObstacle(root_.get(), *registry_)) {
+        if (error) *error = *obstacle;
         return false;
     }
     const QStringList missingFonts = loadBundledFonts(dataDir_ + QStringLiteral("/assets/fonts"));
     if (!missingFonts.isEmpty())
         qCWarning(lcUi).noquote() << "[Fonts] missing:" << missingFonts.join(QStringLiteral(", "));
 
-    assets_ = std::make_unique<FileAssetBundle>(dataDir_);
-    preferences_ = std::make_unique<IniPreferences>(IniPreferences::filePathIn(appDataFolder_));
-    clock_ = std::make_unique<SystemClock>();
-    uuids_ = std::make_unique<RandomUuidGenerator>();
-    deviceLocale_ = std::make_unique<SystemDeviceLocale>();
-    motionPreference_ = std::make_unique<SystemMotionPreference>();
-    network_ = std::make_unique<QNetworkAccessManager>();
-
-    AppEnvironment env;
-    env.appDataFolder = appDataFolder_;
-    env.assets = assets_.get();
-    env.preferences = preferences_.get();
-    env.clock = clock_.get();
-    env.uuids = uuids_.get();
-    env.deviceLocale = deviceLocale_.get();
-    env.motionPreference = motionPreference_.get();
-    env.network = network_.get();
-    env.deployment = DeploymentSettings::fromEnvironment();
-    if (const std::optional<QString> problem = env.deployment.backendOriginProblem()) {
+    const DeploymentSettings deployment = DeploymentSettings::fromEnvironment();
+    if (const std::optional<QString> problem = deployment.backendOriginProblem()) {
         // Reported on stderr by the interface; the program does not start against a backend it must not reach.
         if (error) *error = *problem;
         return false;
     }
-    env.sqlite = registry_->sqliteLibrary();
-    env.secureStore = registry_->secureStore();
-    env.fileSelector = registry_->fileSelector();
-    env.audioRecorder = registry_->audioRecorder();
-    env.audioPlayer = registry_->audioPlayer();
-    env.urlLauncher = registry_->urlLauncher();
-    env.speechSynthesizer = registry_->speechSynthesizer();
-    env.connectivity = registry_->connectivity();
-    env.printer = registry_->printer();
-    env.share = registry_->shareService();
-    env.speechRecognizer = registry_->speechRecognizer();
-    PlatformFactory* factory = factory_.get();
-    env.createEffectSoundPlayer = [factory] { return factory->createAudioPlayer(); };
-    providers_ = std::make_unique<AppProviders>(std::move(env));
+    // Everything stays local until the view stands: a failure on the way drops it all, and the members stay empty
+    // for the next attempt.
+    RootServices services = makeSystemObjects(dataDir_, appDataFolder_);
+    services.providers = std::make_unique<AppProviders>(
+        environmentOver(services, *registry_, factory_.get(), appDataFolder_, deployment));
+    AppProviders& providers = *services.providers;
 
     // The media root must be fixed before any screen or service touches media.
     try {
-        providers_->mediaStorage().initialize(appDataFolder_);
+        providers.mediaStorage().initialize(appDataFolder_);
     } catch (const std::exception& e) {
         if (error) *error = QStringLiteral("media folders: %1").arg(QString::fromUtf8(e.what()));
         return false;
     }
-    setUpAnalytics(providers_->analyticsClient(), providers_->analyticsReady(), providers_->deployment());
+    setUpAnalytics(providers.analyticsClient(), providers.analyticsReady(), providers.deployment());
 
     auto root = std::make_unique<RootWindow>();
-    root->setContent(new TovakaApp(tovakaAppServicesFor(*providers_), makeAppScreenFactory(*providers_)));
+    root->setContent(new TovakaApp(tovakaAppServicesFor(providers), makeAppScreenFactory(providers)));
     new CloseRequestWatch(root.get(), &closeRequestHandler_);
+
+    // Nothing fails from here on. The objects keep their addresses, so the pointers between them stay good.
+    assets_ = std::move(services.assets);
+    preferences_ = std::move(services.preferences);
+    clock_ = std::move(services.clock);
+    uuids_ = std::move(services.uuids);
+    deviceLocale_ = std::move(services.deviceLocale);
+    motionPreference_ = std::move(services.motionPreference);
+    network_ = std::move(services.network);
+    providers_ = std::move(services.providers);
     root_ = std::move(root);
     return true;
 }
